The memory tests in this file make only the first allocation of each string operation fail. If an operation reports a later allocation with the wrong error number or call point, the tests still pass. Each allocation that a listed operation makes should be made to fail in turn, and each should stop with out of string space at that operation's call. The tests should also pin down what happens just after an operation ends: a plain string allocation there is out of memory at that operation's call, and a following operation reports its own error and call point.

The loop over the string operations arms the allocator with `fail_allocation()`, runs the row's body once, and checks that the stop carries `error_out_of_string_space` and the line of `call`. With no argument, `fail_allocation` means the first allocation from then on. So the test says something about one allocation per operation, and nothing about a second or third one. An operation that names its error too briefly could still pass.

That matters because the runtime's contract is written per scope. An operation names, for its whole scope, the error and call point that a failed allocation raises, and outside every scope the error is 7. An operation that builds its result piece by piece may allocate several times as the string grows. If one of those allocations after the first fell outside the scope, the user would see out of memory instead of out of string space, and no check here would notice.

The allocator already offers what I need. `fail_allocation` takes the position of the allocation to fail, and `allocations_made` gives the number made since the last arming, which its header describes as the way to find the one to fail. I can therefore first run an operation with every allocation succeeding, read the count, and then run it again once per position. Hard-coding a count per row would be the alternative, but it would tie the test to one standard library's growth policy, so I prefer to measure.

To count, the allocator has to be armed, since arming is what starts the count. I arm it at position 1000, far beyond what operations on texts of this size should need, so the counting run completes normally. `allocations_of` does this, reads the count before it disarms, and returns it. Reading first is the safe order, because I do not want to depend on whether `allow_allocations` leaves the counter alone.

The second helper, `stop_at_allocation`, arms a given position, runs the body through `stop_of`, and disarms before it returns. Today the loop and the out-of-memory test both spell out that sequence, and the loop carries a comment explaining that disarming must precede the checks because a failing `EXPECT` allocates for its message. With the sequence in one function, the reason needs stating once and new cases cannot get the order wrong. `stop_of` keeps its job of turning a throw into a value.

Take an operation that makes three allocations as an example. Under the present loop, position 1 fails, the stop is checked, and positions 2 and 3 are never tried. Under the new loop `made` is 3 and the body runs with positions 1, 2 and 3 failing, each time expecting error 14 at the line of `call`. For an operation that makes a single allocation, `made` is 1 and the loop performs the same check as today.

A count of zero needs care. Today a body that allocates nothing fails the test, because no stop arrives. A loop from 1 to `made` would simply not execute in that case and would pass in silence. So I check that `made` is at least 1 before walking the positions. I also add a trace with the position inside the loop, so that a failure names the allocation as well as the operation, and I compare the file name too, since a call point is a file and a line.

The other side of the boundary deserves a case of its own. The existing out-of-memory test lets an operation finish, and only then arms the allocator for a plain string. I keep that test with its three checks and only pass it through the new helper at position 1. What it does not show is a failure in a single armed run that crosses from an operation into the code after it, which is closer to how a real program runs short of memory.

The new test covers that crossing. It counts the allocations of a `left_part` call and arms the position one past them. If `left_part` makes one allocation, `past_it` is 2: the first allocation succeeds inside the operation, and the second belongs to `own`, the 200-byte string. The expected stop is error 7 at the line of `first`, because outside every scope the runtime reports the last operation that named a call point. With `right_part` following in place of the plain string, the same position must give error 14 at the line of `second`. Taking `first` and `second` on separate lines is what lets the check tell the two calls apart.

I considered extending this to nested scopes and to completing a name. Nesting could be exercised by building `allocation_site` objects directly, but that would test the mechanism rather than the operations that programs call. Completing a name consults the platform, and which of 7 or 14 applies to each of its allocations would still have to be checked, so I leave it out instead of guessing an expectation.

Two comments need to follow. The fixture's destructor speaks of a test leaving before its own `allow_allocations()`, but that call now lives in the helpers. What remains true is that an exception can escape while an allocation is still set to fail, for example an unexpected stop during the counting run, so the destructor's own call stays necessary. The opening comment says that a failed allocation reaches the handler with the operation's error and call point, and it can now say that this holds whichever of the operation's allocations fails.

@@ -1,7 +1,8 @@
 // The lowest levels of the runtime alone: the error stop, the strings and
 // the names, linked without the channels and the frame. The test installs
 // its own handler of the stop, as a harness or duv may; a failed
-// allocation reaches it too, with the operation's error and call point.
+// allocation reaches it too, whichever of an operation's allocations it
+// is, with the operation's error and call point.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,7 +34,7 @@
     std::new_handler previous_new = std::set_new_handler(raise_allocation_failure);
     ~levels_test() override
     {
-        // An unexpected exception can leave a test before its own allow_allocations(), so
+        // An unexpected exception can leave a test while an allocation is still set to fail, so
         // allocations are let through here first.
         allow_allocations();
         install_error_handler(previous);
@@ -51,6 +52,29 @@
     }
     ADD_FAILURE() << "no stop";
     return {0, {}};
+}
+
+// How many allocations `body` makes when all of them succeed.
+template <typename Body>
+int allocations_of(Body body)
+{
+    // Arming starts the count; no body here makes nearly as many allocations as this.
+    fail_allocation(1000);
+    body();
+    const int made = allocations_made();
+    allow_allocations();
+    return made;
+}
+
+// The stop of `body` when its `nth` (1-based) allocation fails. Allocations are let through again
+// before the caller checks anything, because a failing EXPECT allocates for its message.
+template <typename Body>
+stopped stop_at_allocation(int nth, Body body)
+{
+    fail_allocation(nth);
+    stopped stop = stop_of(body);
+    allow_allocations();
+    return stop;
 }
 
 TEST_F(levels_test, a_stop_reaches_the_installed_handler_at_the_callers_call)
@@ -85,12 +109,16 @@
     for (const row& r : rows) {
         SCOPED_TRACE(r.operation);
         where call = where::current();
-        fail_allocation();
-        stopped stop = stop_of([&] { r.body(call); });
-        // Comes before the checks because a failing EXPECT allocates for its message.
-        allow_allocations();
-        EXPECT_EQ(stop.number, error_out_of_string_space);
-        EXPECT_EQ(stop.at.line(), call.line());
+        const int made = allocations_of([&] { r.body(call); });
+        // Without an allocation the loop below would check nothing.
+        EXPECT_GE(made, 1);
+        for (int nth = 1; nth <= made; ++nth) {
+            SCOPED_TRACE(testing::Message() << "allocation " << nth << " of " << made);
+            stopped stop = stop_at_allocation(nth, [&] { r.body(call); });
+            EXPECT_EQ(stop.number, error_out_of_string_space);
+            EXPECT_EQ(stop.at.line(), call.line());
+            EXPECT_STREQ(stop.at.file_name(), call.file_name());
+        }
     }
 }
 
@@ -100,11 +128,33 @@
     // This call succeeds but leaves its call point behind; the plain std::string below has none of
     // its own and is reported there.
     EXPECT_EQ(left_part(std::string(100, 'x'), 60, call).size(), 60u);
-    fail_allocation();
-    stopped stop = stop_of([] { std::string own(200, 'y'); });
-    allow_allocations();
+    stopped stop = stop_at_allocation(1, [] { std::string own(200, 'y'); });
     EXPECT_EQ(stop.number, error_out_of_memory);
     EXPECT_EQ(stop.at.line(), call.line());
 }
 
+TEST_F(levels_test, an_allocation_after_an_operation_no_longer_raises_its_error)
+{
+    const std::string long_text(100, 'x');
+    where first = where::current();
+    where second = where::current();
+    auto operation = [&] { left_part(long_text, 60, first); };
+    const int past_it = allocations_of(operation) + 1;
+
+    stopped stop = stop_at_allocation(past_it, [&] {
+        operation();
+        std::string own(200, 'y');
+    });
+    EXPECT_EQ(stop.number, error_out_of_memory);
+    EXPECT_EQ(stop.at.line(), first.line());
+
+    // A following operation names its own error and call point instead.
+    stop = stop_at_allocation(past_it, [&] {
+        operation();
+        right_part(long_text, 60, second);
+    });
+    EXPECT_EQ(stop.number, error_out_of_string_space);
+    EXPECT_EQ(stop.at.line(), second.line());
+}
+
 }  // namespace
